`cp932::encode` handles decomposed kana and variation selectors badly. A が that arrives as か plus a combining mark is written as か followed by "?", and a variation selector after a kanji also adds a stray "?". Such text can look perfectly normal on screen, yet the encoded bytes are wrong and too long.

Decomposed kana should encode as the single CP932 character where the code page has one. Otherwise the kana should be followed by the ordinary spacing mark ゛ or ゜, as should a mark with no kana before it. Variation selectors should add no bytes. Other characters that CP932 lacks must still become "?".

`encode` walks the text one UTF-16 code point at a time, passes each one to iconv, and pushes a single "?" when iconv refuses it. That works for a character the code page lacks, because the loss stays confined to one place. It goes wrong when something the reader sees as one character is stored as two code points, because the second code point is judged alone.

Two families of code points cause this in Japanese text. The first is the combining sound marks U+3099 and U+309A, which decomposed Unicode text uses for voiced and semi-voiced kana. The second is the variation selectors, U+FE00 to U+FE0F and U+E0100 to U+E01EF, which ask for a particular shape of the preceding character. CP932 has neither family, so iconv fails on each of them and the loop writes "?".

Take が stored as U+304B U+3099. Today the first code point gives the bytes 82 A9, which is か, and the second gives 3F, so the result is か followed by a question mark. The reader loses the voicing and gains a character that was never typed. With the change the pair is composed to U+304C before it reaches iconv, and the result is the two bytes 82 AA.

The wrong bytes also matter beyond the files themselves. `base/ByteText.cpp` takes the size of the `encode` result as a length, so a decomposed name counts as longer than the same name in composed form. `elements/StopLine.cpp` passes an encoded string to `firstCode`, which would probably pick か instead of が for a string that starts this way. Repairing `encode` helps both, and neither needs to know about Unicode normalization.

The obvious shortcut is to call `normalized` with `NormalizationForm_C` on the whole string at the top of `encode`. I reject that because form C also replaces CJK compatibility ideographs with their unified counterparts. Some of those ideographs, such as U+FA19, have CP932 codes of their own, so a name that was decoded from a file could come back with different bytes. The fuzz target in `fuzz/fuzz_hy3.cpp` has a condition on that same round trip for valid names. I therefore normalize only a code point that is directly followed by U+3099 or U+309A, and I use the result only when it is a single UTF-16 unit.

Composition alone is not enough, because Unicode has composed kana that CP932 lacks. Hiragana う plus U+3099 composes to U+3094, for which the code page has no code. If I replaced the pair blindly, the output would be a lone "?", which is worse than today's う followed by "?". So `appendComposed` reports failure both when no composed form exists and when iconv refuses the composed form, and the loop then encodes the kana by itself.

That leaves the mark for the next pass of the loop. CP932 does have the spacing forms of both marks, U+309B and U+309C, and writing those is a readable way to show a voiced kana that has no single code. For う plus U+3099 the bytes become 82 A4 81 4A, where the present code gives 82 A4 3F. A mark at the start of the text, or after a kanji, takes the same path, so no separate rule is needed for a mark without a usable base.

Variation selectors are simpler: they only choose a glyph shape, CP932 has no way to record that choice, and dropping them loses nothing the format could hold. For 駅 followed by U+E0100 the present code gives 89 77 3F, and the new code gives 89 77. If the base character itself is unmappable, as with U+2764 followed by U+FE0F, the output goes from "??" to one "?". A string that holds only selectors encodes to an empty string, which I accept because there is no visible character to replace.

To try a composed form and still fall back, the iconv call has to be usable more than once per step, so I move it into `appendEncoded`, which returns false when the conversion fails and leaves `out` untouched. It keeps the 8-byte buffer and the `reset` before each conversion. The reset matters more now, since a failed attempt on a composed form is followed at once by another attempt on the same descriptor. The "?" stays in the loop, so there is still one place that decides on the replacement.

The supplementary selectors arrive as surrogate pairs, and I test their two units directly: the first must be 0xDB40 and the second must lie between 0xDD00 and 0xDDEF. The existing condition that chooses `n` looks only at the high surrogate and whether another unit follows it. Combining two such units arithmetically without checking the second could therefore yield a misleading code point, whereas the direct comparison cannot match anything but a real selector. The condition for `n` keeps its present meaning.

Text without these marks and selectors goes through the same conversion as before, one code point at a time. The extra cost for it is a few comparisons per code point, and the temporary string with its normalization is built only when a combining mark comes next. A precomposed U+3094 still becomes "?", because it is a single character that the code page lacks. The comment at the top of the file describes how `encode` treats code points, so it has to mention both new rules.

Tests should pin down decomposed が as 82 AA, and は plus U+309A as the same bytes as composed ぱ. They should also cover う plus U+3099 as う and ゛, a leading mark as its spacing form, and a selector of each range after 駅 as 89 77 alone. One check should hold the limit of the change: a compatibility ideograph such as U+FA19 must still survive encoding and decoding. Another should confirm that an emoji without a selector still gives exactly one "?".

@@ -1,8 +1,9 @@
 /*
  * Converts between Qt text and CP932 through iconv, with one converter each way made on first use
  * and kept for the program's life. encode goes one code point at a time so an unmappable one
- * becomes a single "?". decode goes in chunks; on a bad byte it adds U+FFFD, steps past that byte
- * and resets the converter. firstCode reads lead bytes by hand, without iconv.
+ * becomes a single "?"; it joins a combining sound mark to its kana where CP932 has the result,
+ * and leaves out variation selectors. decode goes in chunks; on a bad byte it adds U+FFFD, steps
+ * past that byte and resets the converter. firstCode reads lead bytes by hand, without iconv.
  */
 #include "Cp932.h"
 
@@ -11,6 +12,27 @@
 #include <stdexcept>
 
 namespace {
+
+// True for the combining voiced (U+3099) and semi-voiced (U+309A) sound marks of decomposed kana.
+// CP932 has only their spacing forms.
+bool isCombiningMark(QChar c) {
+    return c == QChar(0x3099) || c == QChar(0x309A);
+}
+
+// The spacing form of a combining sound mark.
+QChar spacingMark(QChar mark) {
+    return mark == QChar(0x3099) ? QChar(0x309B) : QChar(0x309C);
+}
+
+// True when the code point is a variation selector: U+FE00–U+FE0F, or U+E0100–U+E01EF as a
+// surrogate pair.
+bool isVariationSelector(QStringView unit) {
+    const char16_t first = unit.at(0).unicode();
+    if (unit.size() == 1)
+        return first >= 0xFE00 && first <= 0xFE0F;
+    const char16_t second = unit.at(1).unicode();
+    return first == 0xDB40 && second >= 0xDD00 && second <= 0xDDEF;
+}
 
 // RAII holder of one iconv conversion descriptor.
 class Converter {
@@ -41,6 +63,29 @@
     return c;
 }
 
+// Appends the CP932 bytes of one code point; returns false and appends nothing when it has none.
+bool appendEncoded(const Converter& conv, QStringView unit, std::string& out) {
+    char buf[8];
+    char* in = const_cast<char*>(reinterpret_cast<const char*>(unit.utf16()));
+    size_t inLeft = static_cast<size_t>(unit.size()) * 2;
+    char* o = buf;
+    size_t outLeft = sizeof buf;
+    conv.reset();
+    if (iconv(conv.get(), &in, &inLeft, &o, &outLeft) == static_cast<size_t>(-1))
+        return false;
+    out.append(buf, static_cast<size_t>(o - buf));
+    return true;
+}
+
+// Appends a base and its combining mark as one character. Returns false and appends nothing when
+// Unicode has no such character or CP932 lacks it, as with U+3094.
+bool appendComposed(const Converter& conv, QStringView base, QChar mark, std::string& out) {
+    QString pair = base.toString();
+    pair.append(mark);
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 && appendEncoded(conv, composed, out);
+}
+
 } // namespace
 
 namespace cp932 {
@@ -51,20 +96,26 @@
     const Converter& conv = toSjis();
     // Convert one UTF-16 code point at a time so an unmappable one can be replaced alone.
     for (qsizetype i = 0; i < text.size();) {
-        qsizetype n = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        char16_t units[2] = {text.at(i).unicode(), n == 2 ? text.at(i + 1).unicode() : u'\0'};
-        char buf[8];
-        char* in = reinterpret_cast<char*>(units);
-        size_t inLeft = static_cast<size_t>(n) * 2;
-        char* o = buf;
-        size_t outLeft = sizeof buf;
-        conv.reset();
+        const qsizetype n = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+        QStringView unit = QStringView(text).mid(i, n);
+        i += n;
+        // A selector only picks a glyph shape, which CP932 cannot record.
+        if (isVariationSelector(unit))
+            continue;
+        if (i < text.size() && isCombiningMark(text.at(i)) &&
+            appendComposed(conv, unit, text.at(i), out)) {
+            ++i;
+            continue;
+        }
+        // A mark that could not be joined to the character before it is written on its own.
+        QChar spacing;
+        if (isCombiningMark(unit.at(0))) {
+            spacing = spacingMark(unit.at(0));
+            unit = QStringView(&spacing, 1);
+        }
         // A surrogate pair that fails also yields just one "?".
-        if (iconv(conv.get(), &in, &inLeft, &o, &outLeft) == static_cast<size_t>(-1))
+        if (!appendEncoded(conv, unit, out))
             out.push_back('?');
-        else
-            out.append(buf, static_cast<size_t>(o - buf));
-        i += n;
     }
     return out;
 }
